The surroundings tests misjudge how a converter run ended. If the run that is to be interrupted ends before its "photos at once" line, the test still sends SIGTERM, possibly to its own process group, which stops the test program instead of failing one test. The link, pipe and budget refusals are accepted on their message alone, so a run that prints the reason and then crashes or succeeds passes. A dangling link replaced by a file also goes unnoticed. These cases should fail their own test, and a run that crashes or hangs should say which command it was and what it printed.

The most serious problem is in the interrupt test. The loop that collects `said` ends for two reasons: the text "photos at once" has arrived, or `waitForReadyRead` has returned false. The code after the loop does not distinguish them and calls `::kill(pid_t(process.processId()), SIGTERM)` either way.

`QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 signals every process in the caller's process group. Suppose the converter rejects an argument and exits at once. `said` then lacks the awaited text, `processId()` is 0, and SIGTERM goes to the test program and whatever shares its group. The run stops with no failed assertion to explain it, just when a regression most needs a clear message.

So the signal must depend on two facts: the awaited line was read, and the process id is positive. I assert both before calling `kill`, and I assert that `kill` itself returns 0. The first assertion alone would not be enough, because the process can print the line and end before the test reads its id. With the same early exit as input, the new lines fail at the check on `said`, print `errorString()` and the collected output, and send no signal.

The second weakness is in the refusal checks. The `live.tif` and `out.tif` runs, the `pipe.tif` run and the three budget runs look at the error text and ignore the exit code. Take `photo.png -o a.tif --max-pixels 100`. If the converter prints "the limit of 100 (--max-pixels)" and then aborts, the present check passes. It also passes if the converter prints the text as a mere warning, writes the file and exits with 0. Neither is a refusal.

`runShell` contributes to this, because it returns `process.exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so after a crash the number means nothing a test should compare. I make `runShell` record a failure when the process did not finish or did not exit normally, and return -1 as the code. The failure names the command and adds `errorString()`, which describes a timeout, a crash or a failed start, followed by whatever the converter wrote to standard error.

Checking `exitStatus()` is only reliable if the process that `QProcess` watches is the converter. A shell that starts it as a child survives the child's crash and normally reports 128 plus the signal number, so an abort would appear as an ordinary exit with 134. Prefixing the command with `exec` puts the converter in the shell's place. The shell still expands the command first, so names given as arbitrary bytes keep working. It also means that the kill `QProcess` performs on destruction after a timeout reaches the converter and not just a shell in front of it.

The alternative for the refusals is to add an exit code check beside each message check. That repeats the same pair for every refusal and makes it easy to forget one half the next time, which is how the present gap could arise. A fixture member, `expectRefused`, takes the command and the expected words and checks both. It stays in this fixture because it builds on `runShell` and on the fixture's folder.

I require an exit code above 0 and not exactly 1. The tests already expect 1 for the dangling link without `--skip-existing`, so 1 is probably the value for the other refusals too, but these cases do not currently state it and I do not want to fix a number on inference. Above 0 is enough to exclude success, and it also excludes the -1 that `runShell` returns for an abnormal end. For the aborting example, the new lines therefore report the crash in `runShell` and fail the comparison in `expectRefused`, while the message check still gives its own answer.

A refused budget should also leave no output. After the three budget runs I check that `a.tif`, `b.tif` and `s.tif` do not exist, as the interrupt test already does for `c.tif`. One loop after the three refusals covers this without widening the helper: the link and pipe cases have something at the output path by design, so a general "no file there" rule in `expectRefused` would be wrong for them.

The dangling link has a related gap. The test checks that `nowhere.tif` was not created, which shows that nothing was written through the link. With `--skip-existing` the expected exit code is 0, and a converter that replaced `dangling.tif` with a regular file would also exit with 0 and leave `nowhere.tif` absent. Checking that `dangling.tif` is still a symbolic link separates skipping from replacing. `QFileInfo::isSymLink()` looks at the link itself, so the missing target does not matter.

After the signal, the interrupt test should also show its evidence. I read the remaining standard error once the wait is over and attach it to the later assertions. I add a check for a normal exit beside the existing 130. A process killed by SIGTERM would not yield 130 from `QProcess` anyway, so this does not change which runs are accepted, but the failure then says directly that the converter died of the signal instead of handling it.

No existing expectation becomes weaker. The message texts stay the same, the 60000 ms limits stay, and a timeout in `runShell` still fails the test as before. To confirm the new behaviour by hand, it is worth pointing the interrupt case briefly at a nonexistent photo and at an invalid option. If either ends the converter before the awaited line, the result should be one failed test with the converter's own words, with the test program still running afterwards.

@@ -26,13 +26,32 @@
         int exitCode;
         QString errors;
     };
-    /// Runs the converter through the shell, so that names may be any bytes.
+    /// Runs the converter through the shell, so that names may be any bytes. One
+    /// that does not exit by itself fails the test, and has -1 for its exit code.
     Run runShell(const QString& command) {
         QProcess process;
         process.setWorkingDirectory(temp.path());
-        process.start(u"/bin/sh"_s, {u"-c"_s, QStringLiteral(TESSIVA_CLI " ") + command});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        // In the shell's place, so that a crash is seen as one, not as an exit
+        // code the shell makes of it.
+        process.start(u"/bin/sh"_s, {u"-c"_s, QStringLiteral("exec " TESSIVA_CLI " ") + command});
+        const bool finished = process.waitForFinished(60000);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString()
+                          << "\n"
+                          << errors.toStdString();
+            return {-1, errors};
+        }
+        return {process.exitCode(), errors};
+    }
+    /// Runs the converter on what it must refuse: it says @p reason and exits
+    /// with a failure, neither going on nor crashing after the words.
+    void expectRefused(const QString& command, const QString& reason) {
+        const Run run = runShell(command);
+        EXPECT_GT(run.exitCode, 0) << command.toStdString() << "\n" << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(reason))
+            << command.toStdString() << "\n"
+            << run.errors.toStdString();
     }
 };
 
@@ -45,17 +64,17 @@
     EXPECT_EQ(runShell(u"photo.png -o dangling.tif"_s).exitCode, 1);
     EXPECT_EQ(runShell(u"photo.png -d . --name dangling.tif --skip-existing"_s).exitCode, 0);
     EXPECT_FALSE(QFile::exists(temp.file(u"nowhere.tif"_s)));
+    // Nor replaced: a file put in the link's place would leave its target missing too.
+    EXPECT_TRUE(QFileInfo(temp.file(u"dangling.tif"_s)).isSymLink());
     // A link is never replaced, nor written through: /dev/stdout is one.
     ASSERT_TRUE(QFile::link(u"/proc/self/fd/1"_s, temp.file(u"out.tif"_s)));
     for (const char* link : {"live.tif", "out.tif"}) {
-        const Run run = runShell(u"photo.png --overwrite -o "_s + link);
-        EXPECT_TRUE(run.errors.contains(u"is a link"_s)) << run.errors.toStdString();
+        expectRefused(u"photo.png --overwrite -o "_s + link, u"is a link"_s);
         EXPECT_TRUE(QFileInfo(temp.file(QString::fromLatin1(link))).isSymLink());
     }
     EXPECT_EQ(fixtures::Bytes(target), QByteArray("kept"));
     // A pipe, or a device (made where the test may), is never replaced.
-    const Run pipe = runShell(u"photo.png -o pipe.tif --overwrite"_s);
-    EXPECT_TRUE(pipe.errors.contains(u"not a regular file"_s)) << pipe.errors.toStdString();
+    expectRefused(u"photo.png -o pipe.tif --overwrite"_s, u"not a regular file"_s);
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(temp.file(u"pipe.tif"_s)).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -101,17 +120,17 @@
 }
 
 TEST_F(SurroundingsTest, BudgetsAreNamedAndAnInterruptStopsThePhotoInProgress) {
-    const Run pixels = runShell(u"photo.png -o a.tif --max-pixels 100"_s);
-    EXPECT_TRUE(pixels.errors.contains(u"the limit of 100 (--max-pixels)"_s))
-        << pixels.errors.toStdString();
+    expectRefused(u"photo.png -o a.tif --max-pixels 100"_s, u"the limit of 100 (--max-pixels)"_s);
     // 536 megapixels, one bit each: 65 KB of file, seconds of work.
     fixtures::BlankBilevelPng(temp, u"large.png"_s, 23170);
-    EXPECT_TRUE(runShell(u"large.png -o b.tif -r 90"_s).errors.contains(u"memory budget"_s));
+    expectRefused(u"large.png -o b.tif -r 90"_s, u"memory budget"_s);
     // A progressive JPEG keeps two bytes a sample while it decodes: 2000 x 2000 x 3 x 2.
     fixtures::SolidPhoto(temp, u"steps.jpg[interlace]"_s, 2000, 2000, Qt::red);
-    const QString steps = runShell(u"steps.jpg -o s.tif --max-memory 16M"_s).errors;
-    EXPECT_TRUE(steps.contains(u"needs 22 MB, more than the memory budget of 16 MB"_s))
-        << steps.toStdString();
+    expectRefused(u"steps.jpg -o s.tif --max-memory 16M"_s,
+                  u"needs 22 MB, more than the memory budget of 16 MB"_s);
+    // What is refused leaves no output that could be taken for a whole one.
+    for (const char* output : {"a.tif", "b.tif", "s.tif"})
+        EXPECT_FALSE(QFile::exists(temp.file(QString::fromLatin1(output)))) << output;
     QProcess process;
     process.setWorkingDirectory(temp.path());
     process.setReadChannel(QProcess::StandardError);
@@ -121,9 +140,20 @@
     QByteArray said;
     while (!said.contains("photos at once") && process.waitForReadyRead(60000))
         said += process.readAllStandardError();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 130);
+    // Without that line it may have ended, leaving no process to signal: its id is then 0,
+    // which kill() takes for the whole process group, these tests among it.
+    ASSERT_TRUE(said.contains("photos at once"))
+        << process.errorString().toStdString() << "\n"
+        << said.toStdString();
+    const qint64 running = process.processId();
+    ASSERT_GT(running, 0) << "ended before the signal\n" << said.toStdString();
+    ASSERT_EQ(::kill(pid_t(running), SIGTERM), 0);
+    const bool finished = process.waitForFinished(60000);
+    said += process.readAllStandardError();
+    ASSERT_TRUE(finished) << process.errorString().toStdString() << "\n" << said.toStdString();
+    // It heeds the signal and exits by itself; dying of it would leave no exit code to compare.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(process.exitCode(), 130) << said.toStdString();
     EXPECT_FALSE(QFile::exists(temp.file(u"c.tif"_s)));
 }
 
